The argument check in `Registry::call` relies on the order of the alternatives in `SceneArg`. If someone reorders or extends that variant, the code still compiles but arguments are judged to be the wrong kind. An argument's kind should follow from the type it holds, and an alternative without a kind should be caught at build time. A call also assembles the operation's full name for error messages even when it succeeds; that text should be built only for a refused call. Which calls are accepted, the int-to-float conversion and the error texts must stay as they are.

`Registry::call` has to answer two questions before it runs an operation: does the number of arguments match, and does each argument have the kind the operation declares. The second answer depends on `kindOf`, which switches on `arg.index()` and maps 1 to `ArgKind::Int`, 2 to `ArgKind::Float`, and so on up to 6 for `ArgKind::Vector`. Its own comment admits that the cases are tied to the order of the alternatives in `SceneArg`. That variant is declared in a header, so whoever changes it may never read this comment.

The failure would be silent. Suppose `int` and `float` trade places in `SceneArg`. An int then has index 2, and `kindOf` calls it `ArgKind::Float`. Passed to an operation with a float parameter, it matches at once, so the conversion branch is skipped. The int reaches the operation's wrapper, where `std::get<float>` throws `std::bad_variant_access`. The check would have approved exactly the argument it exists to convert.

Extending the variant goes wrong in a milder way. A seventh kind of value appended at the end has index 7, which falls to the default case and becomes `ArgKind::None`. A call that passes it to an int parameter is then refused with "takes an int, given no argument", although an argument was given. Neither mistake produces a compile error, and the second one produces a message that sends the reader in the wrong direction.

The codebase already has the mapping I need. `detail::argKindOf` in `TypeInfo.h` turns a C++ parameter type into its `ArgKind`, and `TypeInfo::method` uses it to fill the `args` of a `MethodEntry`. If `kindOf` visits the variant and asks `argKindOf` about the type actually held, the declared kind and the given kind come from one table. `std::monostate` is the only alternative that the table does not cover, so I handle it explicitly as `ArgKind::None`.

This also gives the build-time check for free. `argKindOf` ends in a `static_assert` for types it does not know, and `std::visit` instantiates the visitor for each alternative of the variant. Adding an alternative without giving it a kind therefore stops the compilation. I considered keeping the switch and adding static assertions on `std::variant_alternative_t` for each index. That would detect a reorder, but it keeps a second table by hand and needs a further assertion on the variant's size to notice an addition.

The second weakness is in the body of `call`. Right after the operation is found, it builds `op` from the type name, a dot and the method name. Only the two refusal branches use `op`, so a successful call concatenates strings and discards them. Scene-wired events go through this function each time they fire, and success is the normal outcome there. The cost is small, but it buys nothing, and it comes from checking, converting and wording errors all being mixed in one loop.

I therefore separate those jobs. `accepts` states the rule for one parameter. `refusal` goes through the arguments and returns either the error text or nothing. `wrongCount` and `wrongKind` word the two messages, and `converted` prepares what is passed on. `call` is left with a short sequence: find the entry, find the method, ask for a refusal, convert, run. The helpers take only the `TypeEntry`, the `MethodEntry` and the arguments, so they can live in the unnamed namespace and the class declaration does not change.

The order of the checks matters because it decides which message a caller gets. The present code compares the count first and then stops at the first argument that does not fit. `refusal` does the same. The count check is also what makes it safe to index `method.args` with the argument's position later, both in the loop and in `converted`, so it has to stay in front.

The messages must come out identical, since tests may compare them and `SceneEvent.cpp` writes them to the log. Take an operation `Truck.load` that takes an int and a string, called with two strings. Today the result is "Truck.load takes an int as argument 1, given a string", and `wrongKind` assembles the same words from the same parts. With a single argument the text is "Truck.load takes an int and a string, given 1 argument", with the singular kept for exactly one. The "as argument" part is still omitted when the operation has only one parameter.

The conversion keeps its one direction. An operation with a float parameter that is given int 3 receives 3.0f under the present lines. Under the new ones `accepts` allows the pair, and `converted` replaces the int with 3.0f. Given 3.0f for an int parameter, both versions refuse and say that the operation takes an int, given a float. An int for an int parameter must remain an int, so `converted` tests the declared kind as well as the held type.

It is tempting to drop the copied vector and hand the caller's span straight to the operation when no conversion is needed. I decide against it. The wrapper in `TypeInfo.h` gets a string through `std::get`, so a parameter of type `const std::string&` refers directly into the span. An operation may well change or destroy the object that holds the caller's argument, for example the component that owns the event. The copy keeps such a reference valid until the operation returns, and I want the comment to say so, because the present one mentions only the conversion.

What does change is when the copy is made. Today the arguments are copied before their kinds are looked at, so a call refused for a wrong kind copies them too. With the check in front, the copy happens only once the call is certain to go ahead. The guarantee that a refused call has no effect on the target still holds, since `refusal` reads the arguments and never touches the component.

One corner differs in theory. A variant that is valueless after an exception during assignment has an index that reaches the default case today and counts as no argument, whereas `std::visit` throws `std::bad_variant_access` for it. Getting there requires an assignment that throws midway and a caller that then goes on to use the broken value. I do not consider that a supported input, and an exception describes the situation better than a claim that no argument was given.

For tests, a call with each kind of argument on a parameter of the same kind pins the mapping, and an int on a float parameter pins the conversion. The refusals worth fixing by their full text are a wrong count with one argument and with two, a wrong kind on a one-parameter operation, and a wrong kind in the second position. A null `error` should still just return false. The build-time guarantee needs no test of its own, because an alternative without a kind does not compile.

@@ -3,11 +3,15 @@
  * redirecting their references, calling operations by name and reading fields as JSON. These start
  * by finding the component's TypeEntry, then run the functions stored in it. Copying takes two
  * steps, copy and then remap, because references can be redirected only once the copied objects
- * exist.
+ * exist. A call first settles whether its arguments fit the operation; only then does it convert
+ * them and run the operation, and only a refused call builds an error text.
  */
 #include "engine/scene/Registry.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 
@@ -77,23 +81,63 @@
 
 namespace {
 
-// Tied to the order of the alternatives in SceneArg: reordering them means changing these cases.
-// Index 0, no argument, falls to None.
+// Goes by the type the argument holds, through the mapping that also gives a declared parameter
+// its kind, so the order of the alternatives in SceneArg does not matter. An alternative that
+// argKindOf does not know fails to compile here.
 ArgKind kindOf(const SceneArg& arg) {
-    switch (arg.index()) {
-    case 1: return ArgKind::Int;
-    case 2: return ArgKind::Float;
-    case 3: return ArgKind::Bool;
-    case 4: return ArgKind::String;
-    case 5: return ArgKind::Object;
-    case 6: return ArgKind::Vector;
-    default: return ArgKind::None;
-    }
+    return std::visit(
+        []<class A>(const A&) {
+            if constexpr (std::is_same_v<A, std::monostate>) return ArgKind::None;
+            else return detail::argKindOf<A>();
+        },
+        arg);
+}
+
+// Whether a parameter of kind `taken` can be given an argument of kind `given`. Only one
+// direction converts: int 3 serves a float parameter as 3.0f, but 3.0f is refused for an int
+// parameter.
+bool accepts(ArgKind taken, ArgKind given) {
+    return given == taken || (taken == ArgKind::Float && given == ArgKind::Int);
 }
 
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+std::string wrongCount(const TypeEntry& type, const MethodEntry& method, size_t given) {
+    return type.name + "." + method.name + " takes " + describe(method.args) + ", given " + std::to_string(given) +
+           (given == 1 ? " argument" : " arguments");
+}
+
+// `index` is the argument's position from 0; the text counts from 1, and leaves the position out
+// when the operation has a single parameter.
+std::string wrongKind(const TypeEntry& type, const MethodEntry& method, size_t index, ArgKind given) {
+    const std::string which = method.args.size() == 1 ? "" : " as argument " + std::to_string(index + 1);
+    return type.name + "." + method.name + " takes " + std::string(describe(method.args[index])) + which +
+           ", given " + std::string(describe(given));
+}
+
+// Why `method` cannot be called with `args`: a wrong count, else the first argument that does not
+// fit. Nothing when the call may go ahead.
+std::optional<std::string> refusal(const TypeEntry& type, const MethodEntry& method, std::span<const SceneArg> args) {
+    if (args.size() != method.args.size()) return wrongCount(type, method, args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ArgKind given = kindOf(args[i]);
+        if (!accepts(method.args[i], given)) return wrongKind(type, method, i, given);
+    }
+    return std::nullopt;
+}
+
+// A copy of `args`, which refusal() has let through, with each int meant for a float parameter
+// turned into a float.
+std::vector<SceneArg> converted(const MethodEntry& method, std::span<const SceneArg> args) {
+    std::vector<SceneArg> out(args.begin(), args.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int* whole = std::get_if<int>(&out[i]);
+        if (whole && method.args[i] == ArgKind::Float) out[i] = static_cast<float>(*whole);
+    }
+    return out;
 }
 
 } // namespace
@@ -103,27 +147,11 @@
     if (!e) return fail(error, "the component's type is not registered");
     const MethodEntry* m = e->method(method);
     if (!m) return fail(error, e->name + " has no operation \"" + std::string(method) + "\"");
-    const std::string op = e->name + "." + m->name;
-    if (args.size() != m->args.size())
-        return fail(error, op + " takes " + describe(m->args) + ", given " + std::to_string(args.size()) +
-                               (args.size() == 1 ? " argument" : " arguments"));
-    // Works on a copy so that an int can become a float without changing the caller's arguments.
-    std::vector<SceneArg> passed(args.begin(), args.end());
-    for (size_t i = 0; i < passed.size(); ++i) {
-        const ArgKind given = kindOf(passed[i]);
-        if (given == m->args[i]) continue;
-        // Only this direction converts: int 3 serves a float parameter as 3.0f, but 3.0f is
-        // refused for an int parameter.
-        if (m->args[i] == ArgKind::Float && given == ArgKind::Int) {
-            passed[i] = static_cast<float>(std::get<int>(passed[i]));
-            continue;
-        }
-        const std::string which = m->args.size() == 1 ? "" : " as argument " + std::to_string(i + 1);
-        return fail(error, op + " takes " + std::string(describe(m->args[i])) + which + ", given " +
-                               std::string(describe(given)));
-    }
-    // Reached only when every argument has the right kind, so a refused call has no effect on the
-    // target.
+    // Checked in full before the operation runs, so a refused call has no effect on the target.
+    if (std::optional<std::string> why = refusal(*e, *m, args)) return fail(error, std::move(*why));
+    // The operation gets a copy even when nothing converts: a string parameter may refer into it,
+    // and the operation may change or destroy whatever holds the caller's arguments.
+    const std::vector<SceneArg> passed = converted(*m, args);
     m->call(target, passed);
     return true;
 }
